The online screen tests check several rules from one side only. No case ticks the agreement again after unticking it. The room taps stay at fixed amounts of gold, so a lobby that is off by one at a room's minimum would pass. No starting-skin case covers a player who owns nothing, and the hidden login button is tried only in Chinese. Please cover these missing sides, with the exact minimum tested for the first two rooms, and check that the minimum the lobby reports agrees with what each room tap does.

The gaps here are in the cases, not in the program. Several suites state a rule and then try it at points that leave its other side open. A mistake on that other side would go through with every present case green, so I want the missing points added without touching any check that exists.

The room taps matter most. The rows for RoomTapCase use fixed amounts: 400 and 999 gold for tag 12, 999 for tag 11, 1000 for tag 13 and 5000 for tag 14. With 400 gold tag 12 asks for relief and with 999 it enters room 111, so its minimum lies somewhere from 401 to 999. For tag 11 the rows only say that 999 is too little. If the lobby compared with the wrong operator and refused a player who has exactly the minimum, none of the rows for those two tags would have to fail.

I could write the exact minimum into new rows as numbers, but the present rows do not give those numbers, and copying them would create a second place to maintain. NetFlyRoomChooseLayer already has a public static roomMinimum(tag), documented as the least gold to enter the room of that button, and -1 when it cannot be entered. Using it in the rows lets the edge follow the lobby's own table. For tags 11 and 12 I take roomMinimum minus one, which has to bring a relief of 2000, and roomMinimum itself, which has to enter room 110 or 111.

Rows built only from that function would be somewhat circular, because a wrong minimum used consistently would move both the row and the behaviour. The fixed rows remove that weakness if the test body compares them with the function too. So for each row the body reads the minimum for c.tag. A relief row must have gold below it. An entry row must have gold at or above it, and the minimum must not be negative. A row with neither must report -1. For RoomTap{400, 12, 2000, 0} this requires a minimum above 400, and for RoomTap{999, 12, 0, 111} it requires a minimum of at most 999. RoomTap{5000, 14, 0, 0} requires exactly -1, which separates a room that cannot be entered from one that is merely too expensive.

I put the edge rows in an instantiation of their own instead of extending Rooms. They then have a name that says what they are for, and the existing parameter indices stay as they are. I leave tag 13 out of the edge rows. Its single fixed row enters with 1000 gold, so unlike tags 11 and 12 it has no relief row that shows a positive minimum. The comparison in the body still covers it from above.

On the login screen, UntickedAgreement runs for the QQ and the guest button, and its name says what it covers: a login that must not go out. The return path is missing. A check box that could be unticked but never took effect again would lock the player out of the login, and that is worse than the refusal itself. The new case taps CheckBox_choose twice and looks at isAgreementAccepted() after each tap. It then reads Go_net_click_UP with a default of false, so that only a stored true can satisfy it, and finally taps the guest button.

That last step needs some care, because an accepted login replaces the screen and would leave the login pointer dangling. I set the server silent before the taps. It still records the message, so received(MSG_LOGIN) reaches 1, while the layer stays in place and isLoginPending() can be read safely. The case also checks that the go_agree_UP toast did not appear. I use only the guest button, since a QQ login probably depends on a profile from the device that this case does not set up.

For the starting skins, the last two rows before the end own goods 10, with 31 lacking in one and present in the other, and the first row owns 1, 8 and 9. A player with an empty list is the plainest new player, and no row has one. Goods 10 is missing there as well, so the same rule gives 1, 8, 9, 10 and 31. The row has {} as its owned goods, which is also the only input that exercises an empty reply in this suite.

The first-play rows have Chinese with the button shown, Chinese with HIDDEN_LOGIN_BTN and English with an empty verType. The fourth combination, en_US with HIDDEN_LOGIN_BTN, is absent. Both conditions for the login screen fail there, so loginScreen is false and the press should go straight to a guest login. The row guards against the two settings being combined in a way that lets one cancel the other.

Nothing else has to change. The new rows go through test bodies that already exist, the headers for the lobby and login layers are already in use, and the waits rely on until() as the neighbouring cases do. What the tests should now pin down is the exact edge of a room's minimum, its agreement with the reported value, and the four combinations of locale and login button.

@@ -134,6 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(QQAndGuest, UntickedAgreement,
                          ::testing::Values(static_cast<int>(NetFlyLoginLayer::TAG_QQ),
                                            static_cast<int>(NetFlyLoginLayer::TAG_GUEST)));
+
+// The way back: a player who unticked the box by mistake must be able to log in after all.
+TEST_F(LoginScreen, TickingTheAgreementAgainLetsTheGuestLogIn) {
+    open();
+    // An accepted login would take the screen away; unanswered, it stays and can be read below.
+    server.SetSilent(true);
+    Widget* box = engine::ui::Helper::seekWidgetByName(login, "CheckBox_choose");
+    ASSERT_TRUE(tapWidget(box));
+    ASSERT_FALSE(login->isAgreementAccepted());
+    ASSERT_TRUE(tapWidget(box));
+    EXPECT_TRUE(login->isAgreementAccepted());
+    // The default is false, so this passes only if the second tap stored true.
+    EXPECT_TRUE(settings()->getBoolForKey("Go_net_click_UP", false));
+    ASSERT_TRUE(tapWidget(button(NetFlyLoginLayer::TAG_GUEST)));
+    ASSERT_TRUE(until([&] { return received(MSG_LOGIN) == 1; }));
+    EXPECT_TRUE(login->isLoginPending());
+    EXPECT_FALSE(toasted("go_agree_UP"));
+}
 
 // The silent server keeps the first login pending. A true from tapWidget() tells only that
 // something claimed the tap, be it the button or the waiting pop-up, so the real check is that the
@@ -227,6 +245,17 @@
 TEST_P(RoomTapCase, BelowTheMinimumAsksForReliefInsteadOfEntering) {
     {
         const RoomTap& c = GetParam();
+        // The minimum that the lobby reports has to agree with what the tap does. The rows with
+        // fixed amounts of gold keep the reported value itself in check.
+        const int minimum = NetFlyRoomChooseLayer::roomMinimum(c.tag);
+        if (c.reliefGold) {
+            EXPECT_LT(c.gold, minimum);
+        } else if (c.enteredRoom) {
+            EXPECT_GE(minimum, 0);
+            EXPECT_GE(c.gold, minimum);
+        } else {
+            EXPECT_EQ(minimum, -1);  // no amount of gold opens it
+        }
         // With the starting skins owned, a wealth change can only come from the relief.
         open({0, c.gold, 20}, kAllStartingSkins);
         ASSERT_TRUE(tapWidget(room(c.tag)));
@@ -260,6 +289,15 @@
                                            RoomTap{999, 12, 0, 111}, RoomTap{1000, 13, 0, 112},
                                            RoomTap{5000, 14, 0, 0}));  // the fourth room is never entered
 
+// The exact edge, taken from the lobby's own minimum: one gold short asks for relief, and the
+// minimum itself is enough to enter.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheMinimum, RoomTapCase,
+    ::testing::Values(RoomTap{NetFlyRoomChooseLayer::roomMinimum(11) - 1, 11, 2000, 0},
+                      RoomTap{NetFlyRoomChooseLayer::roomMinimum(11), 11, 0, 110},
+                      RoomTap{NetFlyRoomChooseLayer::roomMinimum(12) - 1, 12, 2000, 0},
+                      RoomTap{NetFlyRoomChooseLayer::roomMinimum(12), 12, 0, 111}));
+
 // The unanswered entry keeps the lobby on screen for a second tap. That tap goes to a different
 // room, so the five seconds hold for the lobby as a whole and not for one button.
 TEST_F(Lobby, SecondRoomTapWithinFiveSecondsSendsNothing) {
@@ -391,7 +429,8 @@
     Owned, StartingSkinsCase,
     ::testing::Values(StartingSkins{{{1, 1}, {8, 0}, {9, 0}}, {1, 8, 9, 10, 31}},
                       StartingSkins{{{1, 1}, {8, 0}, {9, 0}, {10, 0}}, {31}},
-                      StartingSkins{{{1, 1}, {8, 0}, {9, 0}, {10, 0}, {31, 1}}, {}}));
+                      StartingSkins{{{1, 1}, {8, 0}, {9, 0}, {10, 0}, {31, 1}}, {}},
+                      StartingSkins{{}, {1, 8, 9, 10, 31}}));  // a player who owns nothing yet
 
 // flag is the stored setting that marks a reward as earned but not yet paid.
 struct Reward {
@@ -657,7 +696,9 @@
 // as it does in English.
 INSTANTIATE_TEST_SUITE_P(Builds, FirstPlayCase,
                          ::testing::Values(FirstPlay{"zh_CN", "", true}, FirstPlay{"zh_CN", "HIDDEN_LOGIN_BTN", false},
-                                           FirstPlay{"en_US", "", false}));
+                                           FirstPlay{"en_US", "", false},
+                                           // Neither condition holds: still a guest login.
+                                           FirstPlay{"en_US", "HIDDEN_LOGIN_BTN", false}));
 
 // English skips the login screen, so one press goes from the menu through a guest login to the
 // lobby.
